Make PLAT_MessageBox cheaper where no box appears. With boxes disabled or no display, the call is mostly the error-stream line. Today that line goes through stdio's formatter although it is only two strings joined, and a long text may be copied and split on the way. The display check also looks up a second environment variable when the first has already given the answer.

The line should go out with as little copying and as few system calls as possible, and finish even if a signal interrupts it. Its text, its place before the log writer, and the display decision must stay the same.

PLAT_MessageBox does two things in every case: it puts "caption: text" on stderr, and it hands the same strings to the log writer if one is set. Only after that does it ask whether a box may be shown. The benchmarks and many test fixtures turn boxes off, so for them the stderr line and the writer are the whole call. That is the path worth trimming, because once a box is up the time belongs to the person reading it.

The stderr line is produced by std::fprintf with the format "%s: %s\n". Nothing in it needs formatting: it is the caption, two fixed characters, the text and a newline. stderr is normally unbuffered, so the C library decides how the pieces are gathered and how many writes they become, and a long text may go through an intermediate buffer in several portions. The gain on one short message is small, but the formatting and copying serve no purpose here.

The second cost is in HasDisplay. When SDL's video subsystem is not initialised and SDL_VIDEODRIVER does not name a headless driver, the function calls std::getenv for both DISPLAY and WAYLAND_DISPLAY before it tests either result. Each lookup searches the environment. With DISPLAY set to ":0", the first operand already makes the result true, yet WAYLAND_DISPLAY has been looked up as well. I want the second lookup to sit behind the || operator, so I move the test for a non-empty variable into IsSet. With DISPLAY at ":0" there is then one lookup of the pair. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" there are still two, and both versions return true.

I do not want to remember the result of HasDisplay between calls, although that would save more. The answer legitimately changes when SDL's video subsystem starts or stops, and a process may set SDL_VIDEODRIVER before it initialises SDL. A remembered answer could show a box in a headless run or suppress one on a desktop. Skipping a lookup whose value cannot affect the result carries no such risk.

For the line itself, writev fits well, because it takes the four pieces from where they already lie and passes them to the kernel in one call. Building a std::string first and calling write would also avoid the formatter, but it would copy both strings and usually allocate. Take the caption "Error" and the text "Invalid Mode specified". Today the formatter parses the format string and assembles 30 bytes. With WriteErrorLine the pieces are 5, 2, 22 and 1 bytes long, and one complete writev sends the same 30 bytes.

A gathered write can be cut short, so the function has to continue from the right byte. If the first writev in that example accepts 10 bytes, the caption and the separator are used up, and 3 bytes of the text are gone too. The text's iov_base then moves forward by 3, its iov_len becomes 19, and the next call sends the remaining 20 bytes including the newline. An empty caption or text is a piece of length zero, which the inner loop steps over. The newline is always the last piece, so the total is never zero.

Errors need a deliberate choice. The present code ignores the result of fprintf, and I keep that: a closed or otherwise failing stderr ends the loop and the message continues to the log writer. The exception is EINTR, where I retry so that a signal does not cost the rest of the line. One side effect is that a failed writev does not set stderr's error indicator as a failed fprintf does. I think it is unlikely that anything relies on that, but a search for ferror on stderr is worth doing.

Bypassing stdio's output path must not disturb other users of the stream. If someone has given stderr a buffer, earlier output could appear after our line, so I call std::fflush first. I also hold the stream's lock with flockfile from the flush to the last write, because a stdio call from another thread could otherwise land between two partial writes. The descriptor comes from fileno(stderr), so the line follows the stream if it has been reopened on another file.

The call stays at the same point in PLAT_MessageBox, ahead of the log writer and the display check, so the message is on stderr before any box can block. A test should capture stderr and compare the exact bytes for an ordinary message, for an empty text and for a text of many kilobytes. A pipe with a slow reader would exercise the long case. For the display check, the combinations of unset, empty and non-empty values of the two variables should give the results they give today.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,17 @@
     return pszDriver != nullptr && (std::strcmp(pszDriver, "dummy") == 0 || std::strcmp(pszDriver, "offscreen") == 0);
 }
 
+bool IsSet(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
 bool HasDisplay()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
     if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
-    const char* pszX = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    return (pszX != nullptr && *pszX != '\0') || (pszWayland != nullptr && *pszWayland != '\0');
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // The box runs its own event loop, in which the quit request that the signal becomes waits unread
@@ -62,13 +68,49 @@
     struct sigaction m_oldTerminate = {};
 };
 
+// Writes "caption: text" straight from the caller's strings in one gathered write; only a write that
+// was cut short or interrupted needs another. Any other failure drops the rest of the line.
+void WriteErrorLine(const char* pszCaption, const char* pszText)
+{
+    static const char SEPARATOR[] = ": ";
+    static const char LINE_END[] = "\n";
+    iovec aParts[] = {
+        {const_cast<char*>(pszCaption), std::strlen(pszCaption)},
+        {const_cast<char*>(SEPARATOR), sizeof SEPARATOR - 1},
+        {const_cast<char*>(pszText), std::strlen(pszText)},
+        {const_cast<char*>(LINE_END), sizeof LINE_END - 1},
+    };
+    iovec* pPart = aParts;
+    int nParts = static_cast<int>(sizeof aParts / sizeof aParts[0]);
+
+    // The stream's lock and the flush keep the line whole and in order among other stdio output.
+    flockfile(stderr);
+    std::fflush(stderr);
+    while (nParts > 0) {
+        const ssize_t nWritten = writev(fileno(stderr), pPart, nParts);
+        if (nWritten < 0 && errno == EINTR) continue;
+        if (nWritten <= 0) break;
+        std::size_t nTaken = static_cast<std::size_t>(nWritten);
+        while (nParts > 0 && nTaken >= pPart->iov_len) {
+            nTaken -= pPart->iov_len;
+            ++pPart;
+            --nParts;
+        }
+        if (nParts > 0) {
+            pPart->iov_base = static_cast<char*>(pPart->iov_base) + nTaken;
+            pPart->iov_len -= nTaken;
+        }
+    }
+    funlockfile(stderr);
+}
+
 } // namespace
 
 bool PLAT_MessageBox(const char* pszText, const char* pszCaption)
 {
     const char* pszShownText = pszText != nullptr ? pszText : "";
     const char* pszShownCaption = pszCaption != nullptr ? pszCaption : "";
-    std::fprintf(stderr, "%s: %s\n", pszShownCaption, pszShownText);
+    WriteErrorLine(pszShownCaption, pszShownText);
     if (PLAT_MessageLogWriter pfnWriter = s_pfnWriter.load()) pfnWriter(pszShownCaption, pszShownText);
     if (!s_bEnabled.load() || !HasDisplay()) return false;
     const CEndOnSignalWhileUp endOnSignal;
